The cash-flow item card lets a user add an item below an existing one, but it does not maintain the item tree after that. The parent item stays marked as a detail item although it now has a sub-item. The card also deletes an item that still has sub-items, which leaves them pointing at a parent that no longer exists. Adding a sub-item should take the detail mark off its parent, and deleting the last sub-item should give the mark back. Deleting an item with sub-items should be refused with a warning. A failed write must leave both rows unchanged.

RunCard already knows that cash-flow items form a tree. When it adds an item, it writes lngParentID and intLevel from parent_item, and it always writes blnIsDetail as 1 for the new row. That is correct for the new row, which has no sub-items yet. The parent row is not touched, however, so it keeps whatever blnIsDetail it had. If the parent was a detail item before, it is still marked as one after it has gained a sub-item.

This mark matters outside the card. The choosers of both cash-flow windows offer parent items but refuse them when one is picked, and ResolveCashItem probably decides that from blnIsDetail. If so, a user could still book an amount on an item that has been subdivided. The embedded host follows the same rule for accounts, where a parent stops being a detail account once something is added below it. I want cash-flow items to behave the same way.

Deleting has the matching gap. The kDelete case stops for id 0, refuses an item that VoucherCashFlow uses, asks for confirmation and then runs the Delete. Nothing asks whether other CashItem rows name this item in lngParentID. Those rows would keep the id of a row that is gone, and the user gets no hint of it.

Take an item with id 12 at level 1 and blnIsDetail 1, and add a sub-item that receives id 40. Today the Insert ends in 0, 12, 2, 1 for lngTradId, parent, level and detail mark, and row 12 still has blnIsDetail 1. With the new lines the Insert text is the same, but an Update then sets blnIsDetail to 0 on row 12. If the user next tries to delete item 12 and no voucher uses it, today's code asks for confirmation and deletes it, so row 40 points at nothing. The new code shows a warning and returns false. Deleting item 40 instead removes it and sets blnIsDetail on row 12 back to 1, provided that 40 was its only sub-item.

I could write a fixed 0 to the parent when adding and do a separate check when deleting. I prefer one helper, RefreshDetailMark, which derives the mark from whether any row still names the item as its parent. Both cases then follow the same rule, and deleting one of two sub-items correctly leaves the parent at 0. The underlying query sits in HasSubItems, which the delete refusal needs as well. A top-level item has parent 0, which is no item, so the helper returns at once for that id and sends no statement.

Each action now consists of two writes that belong together, so I wrap them in the existing host::TransactionGuard. If the Update fails, the guard rolls the Insert or Delete back while the DatabaseError travels on. The file's opening comment says that such an error is shown in a message box and reported as no change, and without the transaction that report could be false. The guard opens only after the last prompt, because a transaction held open while a dialog waits could block other desktops that share the file.

The new item's id is fetched before the transaction begins. NextId is documented as never reusing a key, and calling it outside means that its counter does not depend on whether my two writes are rolled back. A failed add may then leave a gap in the ids, which does no harm. For the delete, lngParentID has to be read before the row is removed. If the row has already disappeared, the recordset is empty, the parent id becomes 0 and no mark is refreshed.

The sub-item refusal comes after the check for vouchers and before the confirmation question. An item that is both used and subdivided therefore still gets the existing message, and nobody is asked to confirm a deletion that cannot happen. I do not delete the sub-items along with the parent, since they may be used by vouchers themselves. The warning has the same title and style as the one above it.

Two things stay as they are. An item that vouchers already use may still receive a sub-item, and its VoucherCashFlow rows are not changed, because whether to forbid that is a separate business decision. The existence checks also run before the confirmation, so another desktop could add a sub-item while the question is open. The check for vouchers already has the same window.

Tests should install the card over an in-memory account set and answer the prompts. They should pin down that adding below a detail item turns its blnIsDetail to 0, and that deleting one of two sub-items leaves it at 0 while deleting the second restores 1. They should also check that an item with a sub-item is refused with both rows intact, and that top-level items are added and deleted as before. A data access that fails on the Update should leave the CashItem table unchanged and make the handler answer false.

@@ -2,7 +2,8 @@
  * Builds the pieces both cash-flow dialogs share: chooser texts, the item-maintenance button,
  * amount text, and the handler behind the desktop's item cards. InstallCashItemCards gives the
  * card a handler that calls RunCard, which asks for input with Qt dialogs and writes the CashItem
- * table through DataAccess. A DatabaseError raised on that path is shown in a message box and
+ * table through DataAccess. Adding and deleting also keep blnIsDetail of the parent item in step
+ * with whether it has sub-items. A DatabaseError raised on that path is shown in a message box and
  * reported as no change. The button's menu only forwards the chosen action to the caller's
  * callback, so what maintenance does is decided by whoever passes `maintain`.
  */
@@ -61,6 +62,20 @@
 
 namespace {
 
+// Whether any item names the item `id` (as SQL text) as its parent.
+bool HasSubItems(host::DataAccess& data, const std::string& id) {
+  return !data.OpenRecordset("Select 1 From CashItem Where lngParentID = " + id).Empty();
+}
+
+// Marks the item `item_id` as a detail item exactly when it has no sub-items. Id 0, the parent of
+// a top-level item, is no item and needs no mark.
+void RefreshDetailMark(host::DataAccess& data, std::int64_t item_id) {
+  if (item_id == 0) return;
+  const std::string id = frame::SqlNumber(item_id);
+  data.Execute("Update CashItem Set blnIsDetail = " +
+               frame::SqlNumber(HasSubItems(data, id) ? 0 : 1) + " Where lngCashItemID = " + id);
+}
+
 // Adds, renames or deletes one item; answers whether the items changed.
 bool RunCard(host::CashItemAction action, int flow_type, long item_id, host::DataAccess& data,
              host::LoginContext& login, QWidget* parent) {
@@ -88,15 +103,21 @@
       // lngTradId 0, and is marked as a detail item. With no parent row found it is top-level
       // (parent 0, level 1); otherwise it sits under that parent one level deeper, so a parent at
       // level 2 gives level 3.
+      const std::int64_t parent_id =
+          parent_item.Empty() ? 0 : parent_item["lngCashItemID"].AsLong();
+      const std::int64_t level = parent_item.Empty() ? 1 : parent_item["intLevel"].AsLong() + 1;
+      // The id is taken outside the transaction, so a rollback does not concern the counter.
+      const long new_id = login.NextId("CASHITEM");
+      // The new row and its parent's detail mark are written together or not at all.
+      host::TransactionGuard transaction(data);
       data.Execute(
           "Insert Into CashItem (lngCashItemID, strCashItemCode, strCashItemName, "
           "lngCashFlowType, lngTradId, lngParentID, intLevel, blnIsDetail) Values (" +
-          frame::SqlNumber(login.NextId("CASHITEM")) + ", " + frame::SqlText(c) + ", " +
+          frame::SqlNumber(new_id) + ", " + frame::SqlText(c) + ", " +
           frame::SqlText(ToUtf8(name.trimmed())) + ", " + frame::SqlNumber(flow_type) + ", 0, " +
-          (parent_item.Empty() ? "0, 1"
-                               : parent_item["lngCashItemID"].AsText() + ", " +
-                                     std::to_string(parent_item["intLevel"].AsLong() + 1)) +
-          ", 1)");
+          frame::SqlNumber(parent_id) + ", " + frame::SqlNumber(level) + ", 1)");
+      RefreshDetailMark(data, parent_id);
+      transaction.Commit();
       return true;
     }
     case host::CashItemAction::kModify: {
@@ -112,7 +133,7 @@
                    frame::SqlText(ToUtf8(name.trimmed())) + " Where lngCashItemID = " + id);
       return true;
     }
-    case host::CashItemAction::kDelete:
+    case host::CashItemAction::kDelete: {
       // Id 0 ends at once, without a warning or a question.
       if (item_id == 0) return false;
       // An item referenced by any VoucherCashFlow row is refused with a warning, before the user
@@ -122,13 +143,28 @@
         QMessageBox::warning(parent, title, QStringLiteral("该现金流量项目已被使用，不能删除！"));
         return false;
       }
+      // An item with sub-items is refused too: they would name a parent that no longer exists.
+      if (HasSubItems(data, id)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("该现金流量项目有下级项目，不能删除！"));
+        return false;
+      }
       // Any answer but Yes keeps the item.
       if (QMessageBox::question(parent, title, QStringLiteral("确实要删除该现金流量项目吗？")) !=
           QMessageBox::Yes) {
         return false;
       }
+      // The parent is read while the row still exists; it is a detail item again when this was its
+      // last sub-item.
+      host::Recordset item =
+          data.OpenRecordset("Select lngParentID From CashItem Where lngCashItemID = " + id);
+      const std::int64_t parent_id = item.Empty() ? 0 : item["lngParentID"].AsLong();
+      host::TransactionGuard transaction(data);
       data.Execute("Delete From CashItem Where lngCashItemID = " + id);
+      RefreshDetailMark(data, parent_id);
+      transaction.Commit();
       return true;
+    }
   }
   // Reached only for an action value outside the three cases.
   return false;
